LoadRanking accepts a ranking file of any size, but it only adjusts the counts. A table the file lacks comes out ranking the smaller value first, which is wrong for score, remaining time, HP and SP. Entries that are out of order, or that sit behind an empty place, stay where they are, so new results land in the wrong place. An overlong table loses its tail, even if the best results are there. A loaded set should be properly ranked, with the right direction for absent tables. Tables the file contains keep their stored direction, and well-formed files load as before.

After a successful read, LoadRanking resizes Tables to cRankSet::kTables and then resizes the Entries of each table to cRankTable::kEntries. That gets the counts right, and nothing else. FindPlace depends on more than the counts. It walks from the front and returns the first unused place or the first entry that the value beats, so its answer is right only if the used entries run from best to worst and the empty places come last.

The first problem is the order flag. When the file holds fewer than five tables, resize default-constructs the rest, and a plain cRankTable has bOrder 0, which means the smaller value ranks first. A reset cRankSet has the flags 1, 1, 0, 1, 1, so only the clear-time table should have 0. Take a file with two tables. The fourth table, for remaining HP, is created with flag 0. Once it holds an entry of 50, FindPlace(100) tests 100 < 50, moves on and returns 1, so the better result goes behind the worse one. With the flag taken from a reset set, the test is 100 > 50 and the place is 0.

The second problem is the order of the entries. Suppose a table with flag 1 is read as 300, 800, 500 and then empty places. FindPlace(600) stops at once, because 600 > 300, and returns 0, so a value below 800 takes the top place. When the same table is arranged on loading, it becomes 800, 500, 300 and FindPlace(600) returns 1. A gap does similar harm. In 800, empty, 700, the value 500 gets place 1, ahead of 700. With the empty place moved back, it gets place 2.

The third problem is truncation. If a table has twenty-five entries, the present resize keeps the first twenty, whatever they are worth. If the best result is the last of the twenty-five, it is silently dropped. Sorting has to come before the resize, so that the entries cut off are empty places or the worst results.

I want the repair in LoadRanking and not in FindPlace. FindPlace could scan a whole table for the right position, but an insert at that position means little in a list that is unordered to begin with. The drawing code also derives its column width from the value in Entries[0] for every table except clear time, so it too relies on the best entry being first. Repairing the data once, where it comes in from a file, serves both.

The comparison itself should exist only once. FindPlace now spells it as a conditional on bOrder, and a sort needs the same rule. If the two ever disagreed, a loaded table would be arranged one way and searched another. I therefore move the rule into a small RanksBefore helper that takes the flag and two values, and FindPlace calls it with value and e.nValue. The comparison stays strict in both directions, so ties still go behind and FindPlace gives the same answer as before for any given table.

The sort has to be stable. Equal values in a saved table stand in the order in which they were earned, because a tie goes behind the existing entry, and a plain std::sort could swap two players with the same score. The comparator puts used entries before unused ones and treats two unused entries as equal, whatever nValue they carry. That keeps it a strict weak ordering, which std::stable_sort requires. On a table that is already in order, the sort moves nothing, so a normal file loads with the same contents as today.

For the missing tables, I copy from a cRankSet on which I call Reset, instead of writing the five flags out again in this function. Reset already defines them, and a second list could drift away from it. Only the positions from the current table count up to kTables are copied. A file with more than five tables is still cut to five, as it is now.

Tables that are present in the file keep the bOrder they were stored with, and their entries are sorted by that flag. I considered forcing the standard flags on them as well, but the flag is part of the saved data, and overriding it would reverse a table that was consistent in itself. A stored flag should be respected, and the standard one is needed only where the file says nothing.

The work is done on the separate loaded set before it is assigned to the caller's set, so the failure path keeps its behaviour: the caller's set is reset and the function returns false. The file is not rewritten on loading. The end-of-stage code loads the set, adds its results and saves it, so an arranged set probably reaches the disk the next time a result is saved for that stage.

Tests should save a set with two tables and check that the loaded flags of the last three are 0, 1, 1. They should also load a table with shuffled values and a gap, one with two equal values under different names, and one with more than twenty entries whose best value is last. A well-formed set should come back entry for entry. There is already a test that saves a small set, and I still have to check that it does not expect flag 0 for the tables it leaves out.

@@ -2,6 +2,8 @@
  * Places values in ranking tables and builds a stage's ranking file path from its game kind. It
  * loads and saves ranking sets through that path and formats times and digit counts. Loading reads
  * into a separate set, so a failed read resets the caller's set instead of leaving it half filled.
+ * A set that was read is arranged before the caller gets it: five tables of twenty places, the best
+ * entry first and the empty places last, whatever the file held.
  */
 #include "foundation/FileNames.h"
 #include "foundation/RecordFile.h"
@@ -9,7 +11,18 @@
 #include "project/RankSet.h"
 #include "project/StageName.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The one ranking rule: whether value a is strictly better than value b. A non-zero order flag
+// puts the larger value first, 0 the smaller. Of two equal values neither is better.
+bool RanksBefore(std::int32_t order, std::int32_t a, std::int32_t b) {
+    return order ? a > b : a < b;
+}
+
+} // namespace
 
 int cRankTable::FindPlace(std::int32_t value) const {
     for (std::size_t i = 0; i < Entries.size(); ++i) {
@@ -17,7 +30,7 @@
         if (!e.bUsed) return static_cast<int>(i);
         // Ties go behind. With larger-first order, 500 against entries 800, 500, 300 takes place
         // 2.
-        if (bOrder ? value > e.nValue : value < e.nValue) return static_cast<int>(i);
+        if (RanksBefore(bOrder, value, e.nValue)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -35,6 +48,27 @@
     Entries.resize(static_cast<std::size_t>(kEntries));
 }
 
+namespace {
+
+// Brings a table into the shape that FindPlace relies on: the used entries from the best to the
+// worst, the empty places behind them, and kEntries places in all.
+void ArrangeTable(cRankTable& table) {
+    const std::int32_t order = table.bOrder;
+    // Stable, because equal values stand in the order in which they were earned.
+    std::stable_sort(table.Entries.begin(), table.Entries.end(),
+                     [order](const cRankEntry& a, const cRankEntry& b) {
+                         const bool usedA = a.bUsed != 0;
+                         const bool usedB = b.bUsed != 0;
+                         if (usedA != usedB) return usedA;
+                         // Empty places count as equal, whatever value they carry.
+                         return usedA && RanksBefore(order, a.nValue, b.nValue);
+                     });
+    // Only after the sort: a longer table then loses its worst entries, not just its last ones.
+    table.Entries.resize(static_cast<std::size_t>(cRankTable::kEntries));
+}
+
+} // namespace
+
 std::string MakeRankingPath(std::int32_t kind, const std::string& stageName, std::int32_t flag,
                             std::int32_t number, std::int32_t value) {
     static const int kFolders[kRankedKinds] = {DP_USER_STORY, DP_USER_CHALLENGE, DP_USER_FREE};
@@ -47,6 +81,20 @@
     return DataPath.At(kFolders[kind]) + name + FileExtension.At(FE_RANKING);
 }
 
+namespace {
+
+// Gives a set exactly kTables tables. Missing ones come from a reset set, because a plain new table
+// has the order flag 0, and only the clear time ranks the smaller value first.
+void FitTableCount(cRankSet& set) {
+    const std::size_t count = static_cast<std::size_t>(cRankSet::kTables);
+    cRankSet fresh;
+    fresh.Reset();
+    for (std::size_t i = set.Tables.size(); i < count; ++i) set.Tables.push_back(fresh.Tables[i]);
+    set.Tables.resize(count);
+}
+
+} // namespace
+
 bool LoadRanking(cRankSet& set, std::int32_t kind, const std::string& stageName, std::int32_t flag,
                  std::int32_t number, std::int32_t value) {
     const std::string path = MakeRankingPath(kind, stageName, flag, number, value);
@@ -55,9 +103,10 @@
         set.Reset();
         return false;
     }
-    // A file of any size becomes five tables of twenty.
-    loaded.Tables.resize(cRankSet::kTables);
-    for (cRankTable& t : loaded.Tables) t.Entries.resize(cRankTable::kEntries);
+    // A file of any size becomes five tables of twenty. The tables that it holds keep their own
+    // order flag and are arranged by it.
+    FitTableCount(loaded);
+    for (cRankTable& t : loaded.Tables) ArrangeTable(t);
     set = loaded;
     return true;
 }
